A station whose longitude or latitude is NaN, infinite or outside the range of degrees still gets into the station document. NaN and infinity have no JSON form, so such a location is output as null, and an out-of-range number points to no place. Leave such a station out and report it with the other left-out stations, giving the coordinates as the reason. Valid stations stay unchanged.

stationDocumentAt writes the location of a station directly from station.lon and station.lat into the "location" array. No check stands between the last reason for leaving a station out and the construction of entry, so whatever the two doubles hold goes into the document. A double can hold NaN or infinity, but JSON cannot, and nlohmann::json outputs null for both when the document is dumped. A finite number beyond 180 degrees of longitude or 90 degrees of latitude is output faithfully, but it is no place on Earth.

Take a station with a current reading, lon NaN and lat 60.17. At present its entry is built, and its location is dumped as [null,60.17]. With the check, the station gets no entry, and leftOut receives its name followed by ": no usable location (lon nan, lat 60.17)". A station with lon 24.94 and lat 600.17 is written with those numbers today, and it will be left out in the same way. With lon 24.94 and lat 60.17 the check passes and the entry is built as before.

I prefer leaving the station out to repairing its location. Clamping 600.17 to 90 would invent a position, and replacing NaN with zero would move the station to another real place. Writing the entry without "location" would change the shape that readers of the document probably rely on. The function already has a way to say that a station is missing and why, namely leftOut, so the new case belongs there. The coordinates in the message let whoever reads it see which of the two numbers is wrong.

The check compares the absolute value of each coordinate with its limit. Any comparison with NaN is false, and infinity exceeds both limits, so these two comparisons also cover the non-finite values. The limits themselves are valid: lon 180 and lat -90 pass. Zero passes too, which matters because StationReadings initialises lat and lon to 0, and a station that keeps those defaults must still get its entry. This means that a forgotten coordinate is not detected, but zero cannot be told apart from a real value here. I put the check after the existing reasons, directly before entry is built, so a station that is already left out for its readings keeps the message it has now. The comment at the top of the file describes when a station is left out, so it has to mention the location as well.

A test should give otherwise valid stations a NaN longitude, an infinite latitude, a longitude just beyond 180 and a latitude just beyond 90, and expect each to be absent from stations and named in leftOut. It should also pin down that the exact limits and the pair 0, 0 are accepted. Existing callers that pass real coordinates, such as the live feed, should get the same document as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the feed's station document. For each station it finds the newest observed reading and
- * leaves the station out when there is none or when it is older than kMaxReadingAgeSecs. Otherwise
- * it writes the location, the "Observed" time and every reading, each judged current on its own.
+ * leaves the station out when there is none or when it is older than kMaxReadingAgeSecs. A station
+ * whose coordinates are no place on Earth is left out too. Otherwise it writes the location, the
+ * "Observed" time and every reading, each judged current on its own.
  * Times are shown in Finland's time through one zone, made on first use and reused.
  */
 #include "infoserver/upstream/station_readings.h"
@@ -33,6 +34,15 @@
     if (const QString* words = std::get_if<QString>(&reading.value))
         return !words->trimmed().isEmpty();
     return false;
+}
+
+// Whether the coordinates, in degrees, are a place on Earth. JSON has no NaN or infinite number, so
+// a location with one would be output as null. The limits themselves and zero are valid.
+bool hasUsableLocation(const StationReadings& station) {
+    constexpr double kMaxLonDegrees = 180;
+    constexpr double kMaxLatDegrees = 90;
+    // Comparing with NaN is always false, so NaN is refused here along with the infinities.
+    return std::abs(station.lon) <= kMaxLonDegrees && std::abs(station.lat) <= kMaxLatDegrees;
 }
 
 Json jsonOf(const ReadingValue& value) {
@@ -75,6 +85,14 @@
                                     finnishLocalTime(newest) + ")";
             continue;
         }
+        // Checked last, so a station without current readings is still reported for its readings.
+        // Example: lon 24.94 and lat 600.17 leaves the station out; lon 180 and lat -90 does not.
+        if (!hasUsableLocation(station)) {
+            document.leftOut << station.name + ": no usable location (lon " +
+                                    QString::number(station.lon) + ", lat " +
+                                    QString::number(station.lat) + ")";
+            continue;
+        }
         Json entry = {
             {"location", {station.lon, station.lat}},
             {kObservedLabel, {{"value", finnishLocalTime(newest).toStdString()}, {"units", ""}}}};
